The file transform benchmark switches between encrypting and decrypting on successive iterations but reports one combined throughput, so a slowdown in one direction is averaged into the other. The one-block-per-call baseline covers encryption only, which leaves decryption with nothing to compare against. We want the whole-file benchmark to show a throughput for each direction beside the combined figure, and the old pattern to be measured for decryption too. A failed transform should end that benchmark instead of carrying on with further iterations. Existing benchmark names and what they measure must stay as they are.

`WholeFileTransform` flips the `encrypt` flag at the end of every iteration and reports only through `SetBytesProcessed`, which multiplies all iterations by `kWholeFileBytes`. With the registered `Iterations(4)`, the order is encrypt, decrypt, encrypt, decrypt, and the reported figure covers all four together. `OneBlockPerCallBaseline` always calls `EncryptBlock`. The whole-file figure is therefore a mix of both directions, the baseline figure is encryption alone, and comparing the two is not quite like for like.

Suppose that encrypting the 256 MiB file takes 0.5 s and decrypting it takes 1.0 s. The present code sees 1024 MiB in 3.0 s and reports about 341 MiB/s, which describes neither direction. With separate totals, encryption has 512 MiB in 1.0 s, so 512 MiB/s, and decryption has 512 MiB in 2.0 s, so 256 MiB/s. The combined 341 MiB/s is still printed, but now the cause of a change in it can be read off.

I keep the alternation and time each call inside the loop. The other obvious way is to register the whole-file benchmark once per direction, but that would either change what `FileTransform256MiB` measures or add further runs, each writing its own 256 MiB sample file first. The four existing passes already contain two samples of each direction, so the information only has to be kept apart.

A small class, `DirectionMeter`, holds the elapsed time and byte count of one direction and turns them into a `benchmark::Counter`. I compute the rate myself and use `kDefaults`, because `kIsRate` would divide by the time of the whole run, which includes the other direction. `kIs1024` makes the console scale the value in binary units, which suits sizes given in MiB. The clock is `steady_clock`, since wall time is what matters here and the benchmark is already registered with `UseRealTime()`. Two clock reads per transform of 256 MiB are negligible.

A direction may have no samples, for example if someone lowers the iteration count to one, or if the first transform fails. The elapsed time is then zero, and a plain division would give NaN. `BytesPerSecond` returns 0 in that case, and its comment says so.

Failure handling has to change along with this. Today the loop calls `SkipWithError` and then goes on: it flips the flag and starts the next transform, because a range-based loop over the state does not leave its body by itself. A failed transform may stop early or spend time on rolling back, so its duration must not enter either total. I therefore break right after `SkipWithError` and add to a meter only after the outcome has been checked. The error text stays the same.

For the old pattern I give `OneBlockPerCallBaseline` a `TransformDirection` parameter instead of alternating there as well. Alternating would turn the established encryption figure into a mixture, which is the very problem I am solving in the other benchmark. The function picks `EncryptBlock` or `DecryptBlock` once, before the loop. The engine declares both with the same signature, so a single function pointer serves. The indirect call replaces a direct one, and its cost should be lost beside the read, seek and write made for each block. Decrypting sample data that was never encrypted is fine, since only the amount of work matters and the result is not inspected.

`BENCHMARK_CAPTURE` passes the direction at registration. The encrypting entry keeps the name `OneBlockPerCallBaseline4MiB`, and the decrypting one is called `OneBlockPerCallBaseline4MiBDecrypt`, with the same unit, iteration count and real-time setting. A caller would notice three things: one more benchmark in the list, two more counters on the whole-file line, and the early end after a failure. A filter that gives the old baseline name as an unanchored pattern will also select the new entry, which seems acceptable because the two belong together.

These are benchmarks, so a check here means looking at the output rather than asserting timings. `FileTransform256MiB` should show both direction counters above zero, and its combined throughput should lie between them, apart from the small overhead of the loop itself. Both baseline entries should finish without an error. Making the transform fail, for instance by removing write permission from the file partway through a trial under a debugger, should produce the existing error and no further iterations.

@@ -1,10 +1,12 @@
 // The in-place transform of a cached 256 MiB file, and a faithful model of the former
-// pattern of one 16-byte read, one seek and one 16-byte write per block.
+// pattern of one 16-byte read, one seek and one 16-byte write per block. Both show
+// encryption and decryption apart, so that each direction has its own comparison.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/bench_support.h"
@@ -15,6 +17,26 @@
 namespace ferrox::bench {
 namespace {
 
+// The time and the bytes of the transforms of one direction, kept apart because the
+// benchmark's own throughput is that of both directions together.
+class DirectionMeter {
+ public:
+  void Add(std::chrono::steady_clock::duration elapsed, std::size_t bytes) {
+    elapsed_ += elapsed;
+    bytes_ += bytes;
+  }
+  // Zero when no transform of this direction was added.
+  benchmark::Counter BytesPerSecond() const {
+    const double seconds = std::chrono::duration<double>(elapsed_).count();
+    return benchmark::Counter(seconds > 0 ? static_cast<double>(bytes_) / seconds : 0.0,
+                              benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  std::chrono::steady_clock::duration elapsed_{};
+  std::size_t bytes_ = 0;
+};
+
 void WholeFileTransform(benchmark::State& state) {
   const std::filesystem::path path = DataDirectory() / "ferrox-bench-256MiB.bin";
   WriteCachedFile(path, kWholeFileBytes);
@@ -22,21 +44,32 @@
   IdleHost host;
   posix::PosixFileAccess files;
   bool encrypt = true;
+  DirectionMeter encryption;
+  DirectionMeter decryption;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     const auto outcome = TransformFileInPlace(
         name, encrypt ? TransformDirection::kEncrypt : TransformDirection::kDecrypt, KeySource::kPasswordField,
         host, files);
-    if (outcome != TransformOutcome::kDone) state.SkipWithError("the transform failed");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (outcome != TransformOutcome::kDone) {
+      state.SkipWithError("the transform failed");
+      break;
+    }
+    (encrypt ? encryption : decryption).Add(elapsed, kWholeFileBytes);
     encrypt = !encrypt;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWholeFileBytes));
+  state.counters["encrypt_bytes_per_second"] = encryption.BytesPerSecond();
+  state.counters["decrypt_bytes_per_second"] = decryption.BytesPerSecond();
   std::filesystem::remove(path);
 }
 
 // Per block, as the program once did: two rounds of message processing and a progress
 // step, a 16-byte read at the current position, the block operation, a seek back to the
-// block and a 16-byte write.
-void OneBlockPerCallBaseline(benchmark::State& state) {
+// block and a 16-byte write. The block operation is the one of the given direction.
+void OneBlockPerCallBaseline(benchmark::State& state, TransformDirection direction) {
+  const auto cipherBlock = direction == TransformDirection::kEncrypt ? &EncryptBlock : &DecryptBlock;
   const std::filesystem::path path = DataDirectory() / "ferrox-bench-baseline.bin";
   WriteCachedFile(path, kBaselineBytes);
   IdleHost host;
@@ -55,7 +88,7 @@
       host.StepFileProgress(1);
       host.ProcessPendingMessages();
       if (::read(fd, block, kBlockSize) < 0) host.ShowMessage(u"read");
-      EncryptBlock(block);
+      cipherBlock(block);
       ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
       if (::write(fd, block, kBlockSize) < 0) host.ShowMessage(u"write");
     }
@@ -67,8 +100,13 @@
 }
 
 BENCHMARK(WholeFileTransform)->Name("FileTransform256MiB")->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-BENCHMARK(OneBlockPerCallBaseline)
+BENCHMARK_CAPTURE(OneBlockPerCallBaseline, encrypt, TransformDirection::kEncrypt)
     ->Name("OneBlockPerCallBaseline4MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneBlockPerCallBaseline, decrypt, TransformDirection::kDecrypt)
+    ->Name("OneBlockPerCallBaseline4MiBDecrypt")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
